The browser's paging behaviour is fixed at build time: how many items a page adds, how much overflow marks the window for compaction, and how early scrolling or keyboard selection loads more. Trying other values on a large history means a rebuild each time. Let a run override them through the environment variables PASTE_WINDOW_PAGE_INCREMENT, PASTE_WINDOW_COMPACTION_BUFFER, PASTE_WINDOW_SCROLL_MULTIPLIER and PASTE_WINDOW_KEYBOARD_THRESHOLD. A variable that is unset, not a number or out of a sensible range must leave the built-in value in force, so that normal runs behave exactly as today.

Four numbers decide how the window grows and when it is marked for compaction, and all four are compile-time constants. expandWindow adds pageIncrement, trim compares the delivered count with m_currentLimit + compactionBuffer, scrollLoadThreshold multiplies the visible height by scrollThresholdMultiplier, and shouldLoadMore measures its distance from the end with keyboardLoadMoreThreshold. The right values depend on the size of the history and the height of the view, so they are the kind of numbers one wants to try out. Today every attempt costs a rebuild.

The constants are public members of the paginator, and tests and other code may rely on them as defaults. I therefore keep them exactly as they are and treat them as the built-in values. An override sits in front of each one at the single place where this file uses it. Adding setters to the class would change its interface and would need some caller to supply the values. An environment variable needs neither, and it suits a setting that is meant for one run.

I considered reading the variables once into static constants. That would save a lookup per call, but the first paginator in a process would then fix the values for every later one. A test could no longer set a variable, check the result and unset it again. The lookups happen on a window expansion, a scroll check, a selection move or an overflowing snapshot, and each one is a qgetenv call and a short number parse. I accept that cost and read at each use.

Validation matters more than the lookup. An increment of 0 would let expandWindow return true without moving the limit when loadedCount is no larger than the limit, which tells the caller that the window grew when it did not. A negative increment could even shrink it. So the increment must be at least 1. A value that fails the check falls back to the built-in constant instead of being clamped, because a typo should give the known behaviour and not an extreme one.

There is also an upper bound of 10000 for the three item counts. Both the new limit and the compaction bound are int sums, and an increment near the largest int would overflow as soon as the limit is added to it. With 10000 as the maximum, a single sum stays far from that range for any realistic limit. The bound is also far above any page size that would still be worth calling a page.

The compaction buffer may be 0, unlike the increment. The condition in trim is a strict greater-than, so with a limit of 200 and the built-in buffer of 100, 300 delivered items leave m_needsCompaction alone and 301 set it. With PASTE_WINDOW_COMPACTION_BUFFER=0, 201 items already set it. That is a sensible thing to ask for when someone wants to see how eager compaction behaves. These lines only ever raise the flag, and that stays so.

For paging, take a limit of 200 with 200 items loaded and 450 matching. The present code computes max(200, 200) + 200, so the limit becomes 400, and a second call with 400 loaded makes it 600. With PASTE_WINDOW_PAGE_INCREMENT=50, the first call gives 250 and the next one, with 250 loaded, gives 300. The hasMoreItems check in front of the sum is untouched, so expandWindow still declines in the same cases, and it still clears the compaction flag and the remembered overflow when it grows.

The scroll setting is a multiplier, so it is parsed as a double. That brings in one trap: the text "nan" can parse as a valid number. I write the range check so that the value is accepted only when it is at least 0 and at most 10. Every comparison with NaN is false, so NaN is refused, and infinity fails the upper bound. A pair of "too small" and "too large" tests joined by or would let NaN through into std::max.

A view 800 points high gives a threshold of 1200 today, and with PASTE_WINDOW_SCROLL_MULTIPLIER=3 it gives 2400. The floor minScrollThresholdPoints still applies after the multiplication, so a multiplier of 0 means 400 points for any height and does not switch scroll loading off. The view controller compares the distance from the end of the content with this result, so a larger multiplier simply makes it load earlier. I leave the floor without a setting, because it only protects small views from a threshold that is too short.

For the keyboard, 200 loaded items and the built-in threshold of 20 mean that selecting index 180 or later asks for more. With PASTE_WINDOW_KEYBOARD_THRESHOLD=50, the same happens from index 150. Zero is refused here, because no valid index reaches loadedCount - 0, and keyboard navigation would then stop at the end of the window without loading anything. A threshold larger than the loaded count asks for more at any selection, which the existing loadedCount comparison already expresses. I move the hasMoreItems check into an early return, so the variable is read only when the answer depends on it.

The size of the first window gets no setting. initialLimit probably also serves as the size that a reset returns to and that the reset decision compares against, and the window's starting value is probably set from it outside these functions. Overriding it here alone could make those places disagree. The four values I do cover are each used independently, so changing one does not need another to follow.

The comments beside these calculations quote concrete numbers such as 301, 400, 1200 and 180. They are true only for the built-in values once an override exists, so each of them has to say that it describes the default. The introduction at the top should name the variables too, since that is where someone looking for a way to tune the window starts reading. The helpers belong in an anonymous namespace, because nothing outside this file needs them.

A test should first pin the defaults with no variable set: 400 after the first expansion, 1200 for a height of 800, index 179 refused and 180 accepted, and 300 against 301 for compaction. It should then set each variable with qputenv, check the values above and unset it afterwards so that other cases are not affected. Finally, it should feed the refused inputs, namely an increment of 0, a negative number, 10001, a word and "nan" for the multiplier, and expect the built-in result each time.

@@ -3,15 +3,69 @@
  * beyond it. Each delivered snapshot goes through trim, whose result then feeds
  * updateTotalMatchingCount. The total found there decides whether expandWindow and expandToAll may
  * move the limit, so a stale total stops or permits growth wrongly.
+ *
+ * For trying out other values, a run can replace the built-in tuning with the environment variables
+ * PASTE_WINDOW_PAGE_INCREMENT, PASTE_WINDOW_COMPACTION_BUFFER, PASTE_WINDOW_SCROLL_MULTIPLIER and
+ * PASTE_WINDOW_KEYBOARD_THRESHOLD.
  */
 #include "Velmo/Browser/PasteItemWindowPaginator.h"
 
 #include "Platform/Core/Error.h"
 #include "VelmoKit/Store/StoreModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Upper bounds of the overrides. The one for items keeps sums with the limit well inside int.
+constexpr int maxTunedItems = 10000;
+constexpr double maxTunedMultiplier = 10.0;
+
+// The number of items in an environment variable, read at each use. `builtIn` stands in when the
+// variable is unset, not a whole number, below `minimum` or above maxTunedItems.
+int tunedItems(const char* variable, int builtIn, int minimum)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maxTunedItems)
+        return builtIn;
+    return value;
+}
+
+// An increment of 0 would report growth without any.
+int tunedPageIncrement()
+{
+    return tunedItems("PASTE_WINDOW_PAGE_INCREMENT", PasteItemWindowPaginator::pageIncrement, 1);
+}
+
+// 0 marks the window for compaction at the first item beyond it.
+int tunedCompactionBuffer()
+{
+    return tunedItems("PASTE_WINDOW_COMPACTION_BUFFER", PasteItemWindowPaginator::compactionBuffer, 0);
+}
+
+// With 0 no selection would ever be close enough to the end.
+int tunedKeyboardThreshold()
+{
+    return tunedItems("PASTE_WINDOW_KEYBOARD_THRESHOLD", PasteItemWindowPaginator::keyboardLoadMoreThreshold, 1);
+}
+
+double tunedScrollMultiplier()
+{
+    bool isNumber = false;
+    const double value = qgetenv("PASTE_WINDOW_SCROLL_MULTIPLIER").toDouble(&isNumber);
+    // Asks for a value inside the range, because "nan" parses and fails every comparison.
+    if (isNumber && value >= 0.0 && value <= maxTunedMultiplier)
+        return value;
+    return PasteItemWindowPaginator::scrollThresholdMultiplier;
+}
+
+} // namespace
 
 PasteItemWindowPaginator::SnapshotTrimResult PasteItemWindowPaginator::trim(const ItemSnapshot& delivered)
 {
@@ -21,9 +75,9 @@
         m_lastOverflowIdentifiers.clear();
         return {delivered, count, false, false};
     }
-    // With a limit of 200, 301 items set the flag. 201 to 300 leave it as it was, so an earlier
-    // overflow stays marked until the feed fits, the window changes or a fetch succeeds.
-    if (count > m_currentLimit + compactionBuffer)
+    // By default, with a limit of 200, 301 items set the flag. 201 to 300 leave it as it was, so an
+    // earlier overflow stays marked until the feed fits, the window changes or a fetch succeeds.
+    if (count > m_currentLimit + tunedCompactionBuffer())
         m_needsCompaction = true;
     QList<ObjectID> overflow = delivered.itemIdentifiers().mid(m_currentLimit);
     const bool tailChanged = overflow != m_lastOverflowIdentifiers;
@@ -38,9 +92,10 @@
 {
     if (!hasMoreItems(loadedCount))
         return false;
-    // With limit 200, 200 loaded and 450 matching, the limit becomes 400; a second call makes it
-    // 600, and then nothing is left to load.
-    m_currentLimit = std::max(m_currentLimit, loadedCount) + pageIncrement;
+    // By default, with limit 200, 200 loaded and 450 matching, the limit becomes 400; a second call
+    // makes it 600, and then nothing is left to load. With PASTE_WINDOW_PAGE_INCREMENT=50 the first
+    // call gives 250.
+    m_currentLimit = std::max(m_currentLimit, loadedCount) + tunedPageIncrement();
     m_needsCompaction = false;
     m_lastOverflowIdentifiers.clear();
     return true;
@@ -77,15 +132,18 @@
 
 double PasteItemWindowPaginator::scrollLoadThreshold(double visibleHeight) const
 {
-    // A view 800 points high gives 1200; one of 200 would give 300 and is lifted to 400.
-    return std::max(visibleHeight * scrollThresholdMultiplier, minScrollThresholdPoints);
+    // By default a view 800 points high gives 1200; one of 200 would give 300 and is lifted to 400.
+    // The lower bound holds for an overridden multiplier too.
+    return std::max(visibleHeight * tunedScrollMultiplier(), minScrollThresholdPoints);
 }
 
 bool PasteItemWindowPaginator::shouldLoadMore(int selectionIndex, int loadedCount) const
 {
-    // With 200 loaded, selecting index 180 or later asks for more.
-    return hasMoreItems(loadedCount)
-        && (loadedCount < keyboardLoadMoreThreshold || selectionIndex >= loadedCount - keyboardLoadMoreThreshold);
+    if (!hasMoreItems(loadedCount))
+        return false;
+    // By default, with 200 loaded, selecting index 180 or later asks for more.
+    const int threshold = tunedKeyboardThreshold();
+    return loadedCount < threshold || selectionIndex >= loadedCount - threshold;
 }
 
 bool PasteItemWindowPaginator::needsWindowReset() const
